When the window follows the mouse through our own move, rather than the window manager's, there is no way to back out: the user can only let go and drag it back by eye. Pressing Escape during such a move, while the window gets the keyboard, should return the window to where the move began and keep it there until the buttons are up, as on Windows.

`WindowMove::eventFilter` looks at two event types, `MouseMove` and `MouseButtonRelease`. Any other event on the window, including a key press, falls through to the `return false` at the end. So once our own move is under way, the one thing that ends it is a mouse event with no button held, which calls `Finish()` and leaves the window wherever the last move put it. The object already holds what is needed to undo that, because `windowStart_` is the base from which every followed position is computed.

Take a press at (100, 100) on a window that starts at (90, 80). With the pointer at (300, 250) the window is at (290, 230). If Escape arrives now, it goes on to the widgets and the window does not react; a further mouse move to (310, 260) puts it at (300, 240). With the new behaviour, Escape sets the position back to (90, 80), and the move to (310, 260) changes nothing.

The obvious way is to restore the position and call `Finish()` straight away, but I don't want to do that while a button is still down. Finishing removes the event filter, so an auto-repeated Escape from a key held a moment too long would reach the widgets, which may have their own use for it. Ending early could probably also let a second move begin from the same press. Instead I keep the object alive with a `cancelled_` flag: mouse moves with a button held are ignored, and the existing no-button branch still calls `Finish()` when the buttons come up.

Escape should count only when `following_` is true, meaning that our own move has really begun. Before that, the press may still turn out to be a plain click or half of a double-click, so the key belongs to the widgets and passes through untouched. A move handed to the window manager is its own to cancel. While `following_` is set, I return true for Escape so that the widgets don't also act on it; other keys and all mouse events still reach them. The filter sees the key only if the window receives keyboard input, and a shortcut bound to Escape would probably be served before the key press gets here, so it is worth checking whether the program has one.

A test should drive our own move past the drag distance, send Escape to the window and expect the starting position. It should then send another mouse move with the button held and expect no change, and after the release check that a fresh press and drag moves the window again. A second case should send Escape before the drag distance is reached, and expect that the key is delivered and that the move can still begin. Using a button other than the left one is probably the simplest way to get our own move regardless of the window manager.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QVariant>
@@ -50,11 +51,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) return false;
+        if (event->type() == QEvent::KeyPress && following_ &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            Cancel();
+            return true;  // this Escape is for the move, not for the widgets
+        }
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->buttons() == Qt::NoButton) {
                 Finish();
-            } else if (event->type() == QEvent::MouseMove) {
+            } else if (event->type() == QEvent::MouseMove && !cancelled_) {
                 Follow(mouse->globalPosition().toPoint(), mouse->buttons());
             }
         }
@@ -74,6 +80,14 @@
         window_->setPosition(windowStart_ + (cursor - pressed_));
     }
 
+    // As on Windows, Escape puts the window back where the move began. The move is not finished until
+    // every button is up: until then the window stays put, and a repeating Escape is still kept from
+    // the widgets. A window manager's move is its own to cancel.
+    void Cancel() {
+        cancelled_ = true;
+        window_->setPosition(windowStart_);
+    }
+
     void Finish() {
         window_->removeEventFilter(this);
         deleteLater();
@@ -82,7 +96,8 @@
     QWindow* window_;
     QPoint pressed_;
     QPoint windowStart_;
-    bool following_ = false;
+    bool following_ = false;  // our own move has begun
+    bool cancelled_ = false;  // Escape has put the window back
 };
 
 }  // namespace
